The integration tests do not cover a browser sign-in whose redirect arrives after the app has been closed and started again. The test for a launch with no running instance only shows that the hand-off fails and the launch can listen; it says nothing about the callback URL the launch carries. Please cover both, because losing that URL or the pending sign-in would leave the user signed out.

The slot noInstanceRunningMeansNoHandOff checks that forwardToRunning returns false when nobody listens, and that the same object can then listen. That is only half of what a cold start has to do. The launch still holds a callback URL in its arguments, and with nobody to hand it to, the process has to use that URL itself. The present lines build the argument list inline and never look at it again.

The other half is the sign-in. With PKCE, the code in the redirect is worthless without the verifier made when the browser was opened. AuthClient is declared to keep that verifier beyond the current run, precisely because the redirect may reach an instance started afresh. If that storage broke, a test using one client object throughout would probably still pass, since the verifier also lives in memory. So I want a slot in which the client that starts the Google sign-in is destroyed before the callback is handled.

I put the first client in an inner scope and build the second one from the same BackendConfig, so that both use the same secretService and the second can find what the first stored. A different config would look under another name and fail for the wrong reason. I prefer this to launching the real app twice in a QProcess: that would need the app binary and a way to drive its browser opening, while the behaviour in question belongs to AuthClient. The second client must start with no current user, otherwise the final check on the e-mail address could be satisfied by a restored session. Calling SingleInstance::claim is no better, because it feeds the process-wide client and registers a desktop entry.

The restarted client gets its URL through SingleInstance::callbackUrls, from arguments shaped like a real launch: the program name, then the fully encoded callback. Since handleCallback reports failures through callbackFailed instead of throwing, I spy on that signal and check it first, so that a broken exchange prints its message. After that the slot pins exactly one SignedIn event and the address entered on the development page. If callbackUrls returned nothing, the loop would not run and the event comparison would fail, so an empty result cannot pass unnoticed.

In the existing slot I name the argument list so that the hand-off and the new check use the same values. For the arguments "veloria" and "veloria://login-callback?code=x", the present lines establish only that the hand-off is false and listen is true. With the new lines, callbackUrls must also give a list holding just that one URL, which shows that the bare program name is not mistaken for a callback. The 300 ms limit and both existing checks stay. No program code has to change, as these expectations follow from what AuthClient and SingleInstance already declare.

@@ -378,6 +378,37 @@
         // The same code sent again must produce callbackFailed.
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
         QCOMPARE(client->currentUserId(), userId);
+    }
+
+    // The app may be closed while the browser is open. The redirect then starts it afresh, and the new run
+    // finishes the sign-in with the verifier the earlier run kept.
+    void googleCallbackSignsInAfterARestart()
+    {
+        const auto config = stackConfig();
+        const QString email = randomEmailAddress();
+        QUrl callback;
+        {
+            // The inner scope destroys the client that began the sign-in before the callback is handled.
+            auto first = newClient(config);
+            QUrl opened;
+            first->auth().setUrlOpener([&](const QUrl &url) {
+                opened = url;
+                return true;
+            });
+            QVERIFY(await(first->auth().signInWithGoogle()));
+            callback = signInOnDevelopmentPage(opened, email);
+        }
+
+        auto restarted = newClient(config);
+        QVERIFY(!restarted->auth().currentUser());
+        QSignalSpy spy(&restarted->auth(), &AuthClient::authStateChanged);
+        QSignalSpy failed(&restarted->auth(), &AuthClient::callbackFailed);
+        const QStringList launch{QStringLiteral("veloria"), callback.toString(QUrl::FullyEncoded)};
+        for (const QUrl &url : SingleInstance::callbackUrls(launch))
+            await(restarted->auth().handleCallback(url));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(events(spy), QList<Event>{Event::SignedIn});
+        QCOMPARE(restarted->auth().currentUser()->email, email);
     }
 
     // The hand-off socket lives in the user's own runtime folder, or a 0700 folder of the user's own; a
@@ -462,11 +493,14 @@
     void noInstanceRunningMeansNoHandOff()
     {
         SingleInstance lone(uniqueName(QStringLiteral("veloria-test-")));
+        const QString link = QStringLiteral("veloria://login-callback?code=x");
+        const QStringList launch{QStringLiteral("veloria"), link};
         // With no instance listening, the hand-off fails within 300 ms, and the same object can
         // then become the listener.
-        QVERIFY(!lone.forwardToRunning(
-            {QStringLiteral("veloria"), QStringLiteral("veloria://login-callback?code=x")}, 300));
+        QVERIFY(!lone.forwardToRunning(launch, 300));
         QVERIFY(lone.listen());
+        // The callback is then this launch's own to handle: its URL is found, the program name is not.
+        QCOMPARE(SingleInstance::callbackUrls(launch), QList<QUrl>{QUrl(link)});
     }
 };
 
